The `per_instance` figure of `BM_SymbolVerification` should let a reader check that one more instance costs the same whatever the number of instances or other modules. Today it spreads the cost of the whole check over the instances, so the work done once for the other modules makes the row with 100 instances and 1000 others look far dearer than the rest. Make the figure the cost that an additional instance adds, still in seconds of CPU time. A failed verification should also end the run at once, without a `per_instance` figure.

The benchmark exists to support one claim, which its header states: the check costs the same per instance whatever N and M are. The counter that should show this is `per_instance`. It is built from `state.range(0)` with `kIsIterationInvariantRate` and `kInvert`, which comes out as the CPU time of one iteration divided by the number of instances. That is an average over everything `verifySymbolTable` does, and not the cost of an instance.

Part of that work does not depend on the instances at all. The builtin module holds `state.range(1)` other modules, and the check has to visit them and enter them in the symbol table once. That fixed cost is divided by N together with the rest, so the counter grows with M and shrinks with N even when the lookup behaves exactly as intended.

Assume for illustration that each module and each instance costs one unit. With 100 instances and 1000 others there are 1002 modules, counting `Counter` and `top`, so the check costs 1102 units and the present counter gives 11.02 per instance. With 10000 instances and 1000 others it gives 11002 / 10000, about 1.1, and with 100 instances and no others it gives 1.02. A reader would conclude that the claim is broken, although each instance costs one unit in all three rows.

The remedy is to measure the fixed part and subtract it. I build a second module, `single`, with the same `others` but one instance, verify it as many times as the benchmark loop ran, and divide the difference in time by the iterations and by `count - 1`. In the same example the first row becomes (1102 - 1003) / 99, which is 1, and the other two rows also become 1. The counter keeps its power to expose a regression: if every instance scanned 1000 modules, that scan would occur in each of the 99 additional instances and would remain in the result almost whole.

The baseline has one instance and not zero for a reason. The symbol table is probably built on the first lookup, so a module without instances might never build it, and the cost of building it would then stay in the difference. With one instance, both modules pay for the table once per check. The price is that the division is by `count - 1`, which requires more than one instance; the registered values 100, 1000 and 10000 all satisfy that.

I considered timing both modules inside the benchmark loop, which would even out slow drift in machine speed. However, the benchmark's own time columns would then cover both checks, unless I paused the timer in every iteration, and pausing has a cost of its own next to the shorter checks. Running the baseline after the loop leaves those columns describing the check of `module` alone. The run takes longer in total, at worst about twice as long where M dominates.

For the clock I use `std::clock`, because the present counter divides by CPU time and I want the figure to stay comparable in kind. Its resolution is coarse on some platforms, but I read it only around whole loops and not around single checks. The counter becomes a plain value in seconds, since the rate flags would divide by the time of the loop again. The console will therefore probably print it without the trailing `s` that an inverted rate gets. The difference can also be noisy, or even slightly negative, when M is large and N is small, so the header comment says which kind of row to trust least.

The loop has a related defect. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the remaining iterations still run, each verifying broken IR again and probably printing its diagnostic again. Returning right after the call ends the run, and it also means that `per_instance` is not computed from a check that failed. The baseline loop handles a failure in the same way.

There is no separate test to write for a benchmark, but running the six rows is the check that matters. The `per_instance` values should lie close together, apart from noise, where the present figure for 100 instances and 1000 others stands out. Temporarily pointing `moduleRef` at a name that no module has should end each row with the error message and no `per_instance` value.

@@ -5,6 +5,12 @@
 // should cost the same per instance whatever N and M are: one symbol table is
 // built for the builtin module and each instance looks its module up in it,
 // instead of scanning the M modules.
+//
+// `per_instance` is the CPU time that each instance after the first adds to
+// the check. The modules and the symbol table cost the same however many
+// instances there are; that part is measured on a builtin module with a single
+// instance and subtracted. With many other modules and few instances the
+// difference is a small part of the total, so such a row is the noisiest.
 //
 //   build/bin/systemc-bench --benchmark_filter=SymbolVerification
 //
@@ -20,8 +26,15 @@
 
 #include "benchmark/benchmark.h"
 
+#include <ctime>
+
 using namespace mlir;
 using namespace trelm::systemc;
+
+/// The CPU time in seconds that the process has used since `start`.
+static double secondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
 
 /// `others` empty modules, `@Counter (clk: in<i1>, rst: in<i1>, value:
 /// out<uint<8>>)` and `@top` with `count` instances of it.
@@ -61,16 +74,38 @@
 static void BM_SymbolVerification(benchmark::State &state) {
   MLIRContext ctx;
   ctx.loadDialect<SystemCDialect>();
-  OwningOpRef<ModuleOp> module =
-      buildInstances(ctx, state.range(0), state.range(1));
-  for (auto _ : state)
-    if (failed(mlir::detail::verifySymbolTable(*module)))
+  const int64_t count = state.range(0);
+  const int64_t others = state.range(1);
+  OwningOpRef<ModuleOp> module = buildInstances(ctx, count, others);
+  // One instance and not none, so that this check needs the symbol table too.
+  OwningOpRef<ModuleOp> single = buildInstances(ctx, 1, others);
+
+  std::clock_t start = std::clock();
+  for (auto _ : state) {
+    if (failed(mlir::detail::verifySymbolTable(*module))) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("symbol verification failed");
-  // Reported as time per instance.
+      return;
+    }
+  }
+  const double allSeconds = secondsSince(start);
+
+  // The cost that does not depend on `count`, outside the benchmark's timing.
+  const int64_t iterations = state.iterations();
+  start = std::clock();
+  for (int64_t i = 0; i < iterations; ++i) {
+    if (failed(mlir::detail::verifySymbolTable(*single))) {
+      state.SkipWithError("symbol verification failed");
+      return;
+    }
+  }
+  const double singleSeconds = secondsSince(start);
+
+  // Reported as seconds per additional instance; `count` must exceed one.
+  const double added =
+      static_cast<double>(iterations) * static_cast<double>(count - 1);
   state.counters["per_instance"] =
-      benchmark::Counter(static_cast<double>(state.range(0)),
-                         benchmark::Counter::kIsIterationInvariantRate |
-                             benchmark::Counter::kInvert);
+      benchmark::Counter((allSeconds - singleSeconds) / added);
 }
 BENCHMARK(BM_SymbolVerification)
     ->ArgNames({"instances", "others"})
